The facade tests switch models with only one deck loaded, so a switch that answers true but leaves the same model current would go unnoticed. Add a test that loads two decks and checks that queries follow the selected model, since native callers rely on that.

The visible check on KWD_SET_SWITCHMODEL expects false for model 2, and it looks only at the return value of Set. The bool alone does not show which model answers afterwards. An implementation that returned true and kept the old model current would satisfy a return-value check, although the header describes the facade as forwarding every call to the current model.

To observe the switch, a test needs two loaded models that differ in some answer. KWD_GET_SUBSYSINFO suits this, because it reports the input file name, so two copies of the same mesh.k are enough and no new fixture is needed. Copy stands in the way, however. It always builds its destination with dir.File(name), so calling Copy("mesh.k") twice gives the same path in the temporary folder both times, and the two models would report equal file names. I therefore let the copy take a separate destination name, and keep Copy(name) as the short form that passes the same name twice. Copy("mesh.k") still ends in mesh.k, while a copy made as mesh_second.k gets a path of its own.

I prefer the file name to KWD_CUR_MODELNO. The number would only show that the facade records the selection, whereas the file name shows that a query really reaches the selected model. Comparing node counts would prove nothing, since both decks have identical content.

The test should pin down that LoadModel answers 1 and then 2, which follows from its documented 1-based numbering. After Set(KWD_SET_SWITCHMODEL, 1) the reported file must be the first path, and after Set(KWD_SET_SWITCHMODEL, 2) it must be the second. Selecting each model explicitly means the test does not depend on which one is current right after loading. Checking both directions also catches a facade that always answers from the first or always from the last model. Each deck is a single file, so one KWD_Subsystem_Info record is a large enough buffer for either query.

@@ -17,8 +17,10 @@
     modeltest::TempDir dir;
     // Copies a fixture into the per-test temporary folder and returns the copy's path, so each
     // test loads its own copy rather than the fixture itself.
-    std::string Copy(const std::string& name) {
-        const std::string path = dir.File(name);
+    std::string Copy(const std::string& name) { return CopyAs(name, name); }
+    // The same under another file name, so one test can load two copies side by side.
+    std::string CopyAs(const std::string& name, const std::string& copyName) {
+        const std::string path = dir.File(copyName);
         modeltest::WriteFile(path, modeltest::ReadFile(Fixture(name)));
         return path;
     }
@@ -45,6 +47,22 @@
     EXPECT_TRUE(c.Set(KWD_SET_OUTVERSION, OV971_R13));
     EXPECT_TRUE(c.Set(KWD_SET_SWITCHMODEL, 1));
     EXPECT_FALSE(c.Set(KWD_SET_SWITCHMODEL, 2));
+}
+
+TEST_F(FacadeTest, SwitchingModelsChangesWhichModelAnswers) {
+    Carvelo c;
+    const std::string first = Copy("mesh.k");
+    const std::string second = CopyAs("mesh.k", "mesh_second.k");
+    ASSERT_EQ(c.LoadModel(first.c_str()), 1);
+    ASSERT_EQ(c.LoadModel(second.c_str()), 2);
+    // The decks have the same content, so the input file name tells which model answered.
+    std::vector<KWD_Subsystem_Info> files(1);
+    EXPECT_TRUE(c.Set(KWD_SET_SWITCHMODEL, 1));
+    EXPECT_TRUE(c.GetData(KWD_GET_SUBSYSINFO, reinterpret_cast<char*>(files.data())));
+    EXPECT_EQ(files[0].filename, first);
+    EXPECT_TRUE(c.Set(KWD_SET_SWITCHMODEL, 2));
+    EXPECT_TRUE(c.GetData(KWD_GET_SUBSYSINFO, reinterpret_cast<char*>(files.data())));
+    EXPECT_EQ(files[0].filename, second);
 }
 
 TEST_F(FacadeTest, SelectorsOutsideTheTableWriteNothing) {
